Several library picture tests cover only some of the three window size classes. The cloth test leaves out the large window, the purple menu background is tried only at 1290 × 850, the comparison with rendered faces skips the scaled window, and the shared number cards are compared only at the loader's default size. A picture that is wrong in one of the omitted classes would pass unnoticed. These four tests should cover the small, scaled and large windows, name the class in a failure, and keep every present check. The cloth test's name and the comments should match the wider coverage.

The file already has one table, kSizeClasses, that lists a small, a scaled and a large window together with the card size class the loader must settle on. Four tests cover less than that table offers. They build their own geometry, skip an entry or never set a geometry, so the coverage depends on which test one happens to read. I want these four tests to take their windows from the table.

The cloth test loops over a boolean and picks one of two hand-written TableGeometry values, 760 × 500 and 1290 × 850. These repeat the small and scaled rows of kSizeClasses, and the large row is absent. For cloth 1 in colour 0 the present lines therefore expect a background of 760 × 500 and then one of 1290 × 850. With the loop over the table they also expect 1520 × 1000. The number of loads grows from 140 to 210, which I accept because each load is the same kind of work as before.

In that test I keep the local name g, now as a const reference to the row's Geometry. The SetGeometry call and the two size expectations further down can then stay as they are. The trace has to change, though. It says only which cloth and colour failed, so a reader could not tell which window was involved. I put the row's Name in front, in the same form that the rendered-face test uses.

The name EveryClothAndColourLoadsInBothWindowForms stops describing the test once three windows are covered. I rename it to end in InEverySizeClass. The only thing this can disturb is something outside the code, such as a test filter, that relies on the old ending of the name. That is probably rare, and a name that promises two forms while the body runs three would mislead for longer.

The purple menu test loads with the default choice in one window and compares against the literals 1290 and 850. Looping over the table gives it the small and large windows as well, and the expectations then read WindowWidth and WindowHeight from the row. For the scaled row the expected numbers are exactly today's. For the large row they become 1520 and 1000, and for the small row 760 and 500. The loader should size this background to the window as it does the cloths, so I expect the two new rows to hold, but that is an inference from the cloth test and the test itself has to confirm it.

The rendered-face test needs more care than a wider loop. It skips kScaledPictures with the remark that the pictures are the same as in the large class, and the picture store's own description agrees that the large faces serve classes 0 and 2. That is a good reason to expect the same result, but it is also a statement about the loader that the skip leaves unproved. If the scaled window ever took its faces from elsewhere, or left the ellipse inverted there, this test would stay silent.

Deleting the skip alone would break the test. The last argument to RenderFace is c.CardSizeClass == kLargePictures, which is false for the scaled row, so the source would be drawn in the small form at 69 × 94. The loaded face for that row is 198 pixels high and 146 or 126 wide, and the ASSERT_EQ on the width would stop the test. The condition has to become "not the small class". I compute it once per row as largeForm and pass that to RenderFace. For the small row it is false and for the large row true, exactly as today, and for the scaled row it is now true.

The seven sample cards then run in three classes, which makes 21 comparisons in place of 14. The sample points and the count of differing pixels need no adjustment, because they are derived from the loaded picture's own width and height or are fixed points that lie inside either form. Two comments become false, the one that speaks of the small and large classes and the one that explains the last argument, so both are reworded.

The shared-card test never calls SetGeometry, and its comment gives that as the reason the faces are comparable. The loader's default geometry has the same values as the small row, so the test really checks only small faces. The large faces are separate pictures in the store, and a wrong code for them would not show up here. For example, faceOf(6, 0) is compared with faceOf(2, 0) once today. Afterwards the same pair is compared in the small, scaled and large windows.

I considered giving faceOf a geometry parameter, but each of the six calls would then have to pass the same argument. It is simpler to put the lambda inside the loop and let it capture the row. Both faces of a comparison are then loaded with the same geometry, which preserves what the old comment was about. The lambda returns a Picture by value, since auto drops the reference, so nothing dangles when its loader goes away. EXPECT_TRUE also has to remain there, because an ASSERT cannot return from a function that yields a value.

I leave StrictHost in use in all of these loops. A load that falls back to a substitute picture in one of the newly covered windows is therefore reported as a failure, and cannot pass just because the substitute has the right size. The trace in each loop supplies the class name, so "large" or "scaled" appears beside the failed expectation.

Finally, the comment above kSizeClasses says that the cloth test checks the background against the window width and height. At present that test uses its own numbers, so the comment becomes accurate only with this change, and the purple menu test belongs in it too. No helper or header is needed: the table is in the same translation unit, and the second unnamed namespace of tarnel can use it directly. What the tests should pin down is that each of these picture checks gives the same answer whichever window the player chooses.

@@ -28,8 +28,8 @@
   TableGeometry Geometry;
   int CardSizeClass;
 };
-// The last two geometry values are the window width and height, which the cloth test checks the
-// background against.
+// The last two geometry values are the window width and height, which the cloth and purple menu
+// tests check the background against.
 const SizeClassCase kSizeClasses[] = {{"small", {1.0, true, 760, 500}, kSmallPictures},
                                       {"scaled", {1.7, false, 1290, 850}, kScaledPictures},
                                       {"large", {2.0, false, 1520, 1000}, kLargePictures}};
@@ -117,15 +117,15 @@
   }
 }
 
-// Each cloth from 1 to 10 in each of the seven colours must load without fallback for the small
-// and scaled windows, keep the choice, and be sized to the window.
-TEST(LibraryPictures, EveryClothAndColourLoadsInBothWindowForms) {
-  for (bool smallWindow : {true, false}) {
-    TableGeometry g =
-        smallWindow ? TableGeometry{1.0, true, 760, 500} : TableGeometry{1.7, false, 1290, 850};
+// Each cloth from 1 to 10 in each of the seven colours must load without fallback in every size
+// class, keep the choice, and be sized to the window.
+TEST(LibraryPictures, EveryClothAndColourLoadsInEverySizeClass) {
+  for (const auto& c : kSizeClasses) {
+    const TableGeometry& g = c.Geometry;
     for (int index = 1; index <= 10; ++index) {
       for (int colour = 0; colour < 7; ++colour) {
-        SCOPED_TRACE("cloth " + std::to_string(index) + " colour " + std::to_string(colour));
+        SCOPED_TRACE(std::string(c.Name) + " cloth " + std::to_string(index) + " colour " +
+                     std::to_string(colour));
         PictureChoice choice;
         choice.BackgroundIndex = index;
         choice.BackgroundColour = colour;
@@ -166,14 +166,15 @@
 QGuiApplication* RenderedFaces::app_ = nullptr;
 
 // Compares each loaded face with RenderFace's picture of the same card, pixel by pixel wherever
-// the rendered picture is not fully transparent, in the small and large classes.
+// the rendered picture is not fully transparent, in every size class.
 TEST_F(RenderedFaces, LoadingRestoresTheInvertedEllipse) {
   // An SVG deck and a generated design, full width and narrow, number, court and ace cards.
   const struct {
     int Design, Card;
   } cases[] = {{3, 0}, {3, 33}, {12, 22}, {12, 35}, {29, 28}, {41, 5}, {46, 35}};
   for (const auto& c : kSizeClasses) {
-    if (c.CardSizeClass == kScaledPictures) continue;  // same pictures as large
+    // Scaled windows draw from the same pictures as large ones.
+    const bool largeForm = c.CardSizeClass != kSmallPictures;
     for (const auto& k : cases) {
       SCOPED_TRACE(std::string(c.Name) + " design " + std::to_string(k.Design) + " card " +
                    std::to_string(k.Card));
@@ -184,8 +185,8 @@
       loader.SetGeometry(c.Geometry);
       ASSERT_TRUE(loader.LoadCardFaces());
       const Picture& loaded = loader.Face(k.Card);
-      // The last argument is true only for the large class.
-      Picture source = libraries::RenderFace(k.Design, k.Card, c.CardSizeClass == kLargePictures);
+      // The last argument is false only for the small class.
+      Picture source = libraries::RenderFace(k.Design, k.Card, largeForm);
       ASSERT_EQ(loaded.Width, source.Width);
       ASSERT_EQ(loaded.Height, source.Height);
       // The centre lies inside the ellipse, the corner outside, a point on the ellipse's
@@ -207,38 +208,47 @@
   }
 }
 
-// faceOf loads without calling SetGeometry, so every face here is compared at the same size.
+// The small and large faces are separate pictures, so the sharing is checked in every size class.
+// faceOf loads with the geometry of the current class, so both faces of a comparison come from
+// the same window.
 TEST(LibraryPictures, SharedNumberCardsComeFromTheDesignOfTheirCode) {
-  // Design 6 shows design 2's number cards and its own aces.
-  auto faceOf = [](int design, int card) {
+  for (const auto& c : kSizeClasses) {
+    SCOPED_TRACE(c.Name);
+    auto faceOf = [&c](int design, int card) {
+      PictureChoice choice;
+      choice.CardDesign = design;
+      StrictHost host;
+      PictureLoader loader({build::ProgramFolder()}, choice, host);
+      loader.SetGeometry(c.Geometry);
+      EXPECT_TRUE(loader.LoadCardFaces());
+      return loader.Face(card);
+    };
+    // Design 6 shows design 2's number cards and its own aces.
+    EXPECT_TRUE(faceOf(6, 0).Pixels == faceOf(2, 0).Pixels);
+    EXPECT_TRUE(faceOf(6, 32).Pixels != faceOf(2, 32).Pixels);
+    // Designs 9 and 40 share a code but not their pictures.
+    EXPECT_TRUE(faceOf(9, 20).Pixels != faceOf(40, 20).Pixels);
+  }
+}
+
+}  // namespace
+}  // namespace tarnel
+
+namespace tarnel {
+namespace {
+
+// With the default choice, the purple menu background must fill the window of every size class.
+TEST(LibraryPictures, PurpleMenuBackgroundStretchesToTheWindow) {
+  for (const auto& c : kSizeClasses) {
+    SCOPED_TRACE(c.Name);
     PictureChoice choice;
-    choice.CardDesign = design;
     StrictHost host;
     PictureLoader loader({build::ProgramFolder()}, choice, host);
-    EXPECT_TRUE(loader.LoadCardFaces());
-    return loader.Face(card);
-  };
-  EXPECT_TRUE(faceOf(6, 0).Pixels == faceOf(2, 0).Pixels);
-  EXPECT_TRUE(faceOf(6, 32).Pixels != faceOf(2, 32).Pixels);
-  // Designs 9 and 40 share a code but not their pictures.
-  EXPECT_TRUE(faceOf(9, 20).Pixels != faceOf(40, 20).Pixels);
-}
-
-}  // namespace
-}  // namespace tarnel
-
-namespace tarnel {
-namespace {
-
-// With the default choice, the purple menu background must fill the scaled window of 1290 × 850.
-TEST(LibraryPictures, PurpleMenuBackgroundStretchesToTheWindow) {
-  PictureChoice choice;
-  StrictHost host;
-  PictureLoader loader({build::ProgramFolder()}, choice, host);
-  loader.SetGeometry({1.7, false, 1290, 850});
-  ASSERT_TRUE(loader.LoadBackground(true));
-  EXPECT_EQ(loader.Pictures().Background.Width, 1290);
-  EXPECT_EQ(loader.Pictures().Background.Height, 850);
+    loader.SetGeometry(c.Geometry);
+    ASSERT_TRUE(loader.LoadBackground(true));
+    EXPECT_EQ(loader.Pictures().Background.Width, c.Geometry.WindowWidth);
+    EXPECT_EQ(loader.Pictures().Background.Height, c.Geometry.WindowHeight);
+  }
 }
 
 // Each dialog form needs a JPEG background and, for every language suffix, a PNG header of the
